HttpRequest's text and JSON accessors ignore the charset that a reply's Content-Type names. The header promises the body as UTF-8 text, yet a reply labelled ISO-8859-1 comes back as raw bytes, and a UTF-16 JSON reply cannot be read as JSON. Replies labelled ISO-8859-1, latin1, windows-1252 or UTF-16 (either byte order) should give proper UTF-8 from responseString() and be parsed as such by responseJson() and responseIsJson(). Bodies without one of those labels must come through as today, as must bodies labelled Latin-1 that are already valid UTF-8. responseData() keeps the raw bytes.

The header describes responseString() as the body as UTF-8 text, but the function builds a std::string straight from body_, and its own comment admits that there is no UTF-8 check. That is correct only when the server happens to send UTF-8. A reply that declares another charset in its Content-Type is handed to the caller in that charset, under a name and a comment that say otherwise.

responseJson() has the same blind spot in another form. It lays a string_view over body_ and passes it to parseJson(). JSON text in UTF-16 has a zero byte beside each ASCII character, so the parser cannot accept it, and a Latin-1 body with an accented letter is probably refused as invalid UTF-8. In both cases isJson_ becomes false and a null Value is cached, so the caller sees a reply that does not look like JSON at all.

The information needed to do better is already in the object. headers_ holds the reply's fields, and ReplyHeaders::joined() finds Content-Type in any letter case. So the fix belongs here, where the body and its label are side by side, rather than in each caller. Callers log responseString() and feed responseJson() to reply readers such as the geocoder's, and none of them should have to know about charsets.

I want one function that both accessors share, so that the text and the JSON cannot disagree about the same reply. recodedText() takes the body and the header fields and returns an optional string: a value when the bytes had to be converted, nullopt when they can be used as they are. The optional matters for responseJson(), which today parses in place without copying the body. An ordinary UTF-8 reply keeps that property, because the string_view still points at body_ when nothing was converted.

I trigger conversion on the declared label alone and do not sniff unlabelled bodies. A byte order mark at the start of an unlabelled body could equally be the first two bytes of some binary format, and a guess would change what callers get today. With the label as the trigger, a reply that names no charset, or one that this code does not handle, takes the same path as before, byte for byte.

For the single-byte family I accept iso-8859-1, latin1 and windows-1252, and I decode all three as windows-1252. The two encodings differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has curly quotes, dashes and the euro sign. Pages labelled ISO-8859-1 commonly mean the latter, and browsers read them that way. The five positions that windows-1252 leaves undefined map to the control character of the same number, so every byte has a result.

The Latin-1 label needs one precaution. Some servers attach ISO-8859-1 as a default to whatever they send, including UTF-8 content. Converting such a body would encode it twice and break text that is fine today. So isUtf8() looks first, and a body that is already valid UTF-8 is left alone. Real Latin-1 prose with accented letters almost never forms valid multi-byte sequences, while pure ASCII is the same in both encodings. The check rejects overlong forms, surrogates and anything above U+10FFFF, so it does not accept a loose approximation of UTF-8.

For UTF-16 I trust the label without that precaution. It is not a charset that servers attach by default, and UTF-16 text made of ASCII letters is technically valid UTF-8 full of zero bytes, so the same test would give the wrong answer there. A byte order mark decides the order and is dropped from the text. Without a mark, utf-16le is little-endian, while utf-16be and plain utf-16 are big-endian, which is the reading that RFC 2781 recommends. A surrogate without its partner, or an odd last byte, becomes U+FFFD, so the result is valid UTF-8 even for a damaged body.

Take a four-byte body 63 61 66 E9, the word café, with Content-Type "text/plain; charset=ISO-8859-1". Today responseString() returns those four bytes, and the last one is not valid UTF-8. Afterwards isUtf8() stops at E9, because no continuation byte follows it, and the result is the five bytes 63 61 66 C3 A9. If the server sends 63 61 66 C3 A9 under the same label, the check passes and the five bytes come back untouched, as they do now.

For JSON, take the six bytes FF FE 7B 00 7D 00 with "application/json; charset=utf-16". At present the parser is given all six, fails on them, and the cached Value is null with isJson_ false. With the conversion, the mark selects little-endian, the text becomes the two characters {}, and the result is an empty object with isJson_ true. responseIsJson() needs no change of its own, since it is documented to parse like responseJson().

Parsing the label has a few details. Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters may come first. charsetOf() therefore steps from one semicolon to the next, and ends the value at a quote, a semicolon, a space, a tab or a comma. The comma is there because joined() merges repeated fields with ", ". The comparison of names is the one that joined() already makes, size first and then strncasecmp, so I move it into sameName() and let joined() use it too. The size check, and with it the rule that "Content" does not match "Content-Type", stays the same.

On locking, responseString() does the conversion while it holds mutex_, where it already copies the whole body, and the added work is linear in the body's size. responseJson() reads body_ after mutex_ is released, on the grounds that it is no longer written once replied_ is set. The header says the same of all the reply fields, so headers_ can be read there on the same terms. I extend the comment to say so.

I considered iconv, which would cover many more charsets. Its converters are usually loaded from tables installed on the machine, so the same reply could decode on one system and fail on another. The charsets here take a table of 32 entries and two short loops, and they behave identically everywhere. One thing still has to be checked: WebView reads the Content-Type itself and probably does its own decoding. That is fine if it starts from the raw bytes, but if it starts from responseString(), it must not decode a second time.

Tests should pin down the two examples above and the Latin-1 label on a body that is already UTF-8. They should also cover byte 80 under windows-1252 giving the euro sign E2 82 AC, a surrogate pair in both byte orders, a lone surrogate and an odd last byte giving U+FFFD, and a quoted charset in upper case. A body with no charset, containing invalid UTF-8, must still come back byte for byte. Finally, responseData() on a converted reply should still give the original bytes, since the conversion writes to a string of its own and leaves body_ alone.

@@ -3,7 +3,8 @@
  * takes effect only while configurable() is true, which ends once started_ is set. HttpClient, a
  * friend, fills the reply fields under mutex_ and then sets replied_. The callbacks and the
  * delegate are stored under mutex_, and cancel() takes them out. The reply getters copy under
- * mutex_, while the JSON is parsed lazily under its own jsonMutex_. Room a body still holds goes
+ * mutex_, while the JSON is parsed lazily under its own jsonMutex_. The text and the JSON follow
+ * the charset that the reply's Content-Type names. Room a body still holds goes
  * back in the destructor, and a SpilledBody gives back its disk room itself.
  */
 #include "platform/net/HttpRequest.h"
@@ -13,12 +14,121 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpClient.h"
 
 namespace plat {
+
+namespace {
+
+// The same name in any case. The size check keeps a prefix from matching: "Content" is not
+// "Content-Type".
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Strict: overlong forms, surrogates and anything above U+10FFFF are refused.
+bool isUtf8(const Data& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int lead = bytes[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Only the first byte after the lead has narrower bounds.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            if (i == bytes.size() || bytes[i] < low || bytes[i] > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Bytes 0x80 to 0x9F of windows-1252; the undefined ones stay control characters.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A byte order mark wins over the order given and is dropped. Half a surrogate pair or an odd
+// last byte becomes U+FFFD.
+std::string fromUtf16(const Data& bytes, bool little) {
+    std::size_t i = 0;
+    if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+        little = bytes[0] == 0xFF;
+        i = 2;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = bytes[at], second = bytes[at + 1];
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            const bool pair = next >= 0xDC00 && next <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The charset parameter of a Content-Type, without its quotes; empty when there is none.
+std::string_view charsetOf(std::string_view type) {
+    constexpr std::string_view kName = "charset=";
+    for (auto semi = type.find(';'); semi != type.npos; semi = type.find(';')) {
+        type.remove_prefix(semi + 1);
+        while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+        if (!sameName(type.substr(0, kName.size()), kName)) continue;
+        type.remove_prefix(kName.size());
+        if (!type.empty() && type.front() == '"') type.remove_prefix(1);
+        // A comma ends it too: repeated fields come joined by ", ".
+        return type.substr(0, type.find_first_of("\"; \t,"));
+    }
+    return {};
+}
+
+// The body in UTF-8 when the charset its reply names calls for a conversion; none when the bytes
+// are to be used as they are.
+std::optional<std::string> recodedText(const Data& body,
+                                       const std::vector<std::pair<std::string, std::string>>& headers) {
+    const std::string type = ReplyHeaders::joined(headers, "Content-Type").value_or("");
+    const std::string_view charset = charsetOf(type);
+    const bool little = sameName(charset, "utf-16le");
+    if (little || sameName(charset, "utf-16") || sameName(charset, "utf-16be")) return fromUtf16(body, little);
+    const bool latin = sameName(charset, "iso-8859-1") || sameName(charset, "latin1") ||
+                       sameName(charset, "windows-1252");
+    // Servers put the Latin-1 label on UTF-8 bodies too; those must not be encoded twice.
+    if (!latin || isUtf8(body)) return std::nullopt;
+    std::string out;
+    out.reserve(body.size() * 2);
+    for (const std::uint8_t b : body) appendUtf8(out, b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : b);
+    return out;
+}
+
+}  // namespace
 
 Value HttpError::userInfo() const {
     // With no error this returns a null Value rather than an empty dictionary.
@@ -227,7 +337,8 @@
 
 std::string HttpRequest::responseString() const {
     std::lock_guard lock(mutex_);
-    // The bytes are copied as they are, with no UTF-8 check.
+    if (auto recoded = recodedText(body_, headers_)) return std::move(*recoded);
+    // Any other body is copied as it is, with no UTF-8 check.
     return std::string(body_.begin(), body_.end());
 }
 
@@ -243,8 +354,12 @@
         // Nothing is cached here, so a call after the reply arrives still parses.
         if (!replied_) return kNone;
     }
-    // body_ is no longer written once replied_ is set.
-    const std::string_view text(reinterpret_cast<const char*>(body_.data()), body_.size());
+    // body_ and headers_ are no longer written once replied_ is set. A body that needs no
+    // conversion is parsed in place, without a copy.
+    const std::optional<std::string> recoded = recodedText(body_, headers_);
+    const std::string_view text =
+        recoded ? std::string_view(*recoded)
+                : std::string_view(reinterpret_cast<const char*>(body_.data()), body_.size());
     std::optional<Value> parsed = parseJson(text);
     // A body of "null" parses, so isJson_ is true while the Value is null.
     isJson_ = parsed.has_value();
@@ -281,8 +396,7 @@
                                                 std::string_view name) {
     std::optional<std::string> out;
     for (const auto& [key, value] : fields) {
-        // The size check keeps a prefix from matching: "Content" does not match "Content-Type".
-        if (key.size() != name.size() || strncasecmp(key.data(), name.data(), name.size()) != 0) continue;
+        if (!sameName(key, name)) continue;
         // Appended in place: thousands of repeats stay linear.
         if (out) {
             *out += ", ";
